Resampling an outline clip, one that has a length but no samples, loses its length. `resampled()` returns a clip of zero frames, so `duration()` drops to 0, although the documented contract says the result lasts `duration() / pitch` to within one output frame. Code that runs without a device and cares only about how long a sound lasts cannot trust the result. A resampled outline should stay an outline at the output rate, with no samples and with the same frame count that a sampled clip of its length would get. Clips with samples and clips of zero length should resample exactly as they do today.

`resampled()` first normalises its arguments: a pitch that is not above 0 or not finite becomes 1, and an output rate below 1 becomes 1. It then returns `AudioClip(name_, outputRate, {})` as soon as `samples_` is empty. That early return treats two different clips as one. A clip built from an empty vector really has nothing in it, while an outline also has an empty `samples_` but carries a length in `frames_`. The test looks only at the samples, so the outline's length is dropped.

The header makes this a gap and not a matter of taste. It says that a resampled clip lasts `duration() / pitch` to within one output frame, and that an empty clip stays empty. It also describes an outline as the clip for runs where only the length of a sound matters. Length is therefore the one property an outline has to offer, and it is the property that resampling discards. `RecordingAudioBackend` divides `clip.duration()` by the pitch itself, so it does not depend on `resampled()` for this, but any code that does gets 0.

Take an outline of 1000 frames at 1000 frames per second, resampled at pitch 2 to a rate of 1000. Today the early return fires and the result has 0 frames and a duration of 0. The contract asks for about 0.5 seconds. Under the new lines the step is 2, the regular reads number 500, and the last of them falls on source frame 998. That is short of the last source frame, 999, so one closing frame is counted as well. The result is an outline of 501 frames, or 0.501 seconds, which is within one output frame of 0.5.

A slower pitch takes the other branch. An outline of 100 frames at rate 1000, resampled at pitch 0.5 to rate 1000, has a step of 0.5 and 200 regular reads. The last read falls at 99.5, already past source frame 99, so no closing frame is needed and the result has 200 frames, or 0.2 seconds. Today it also comes out with 0 frames.

The simplest fix would be to scale `frames_` by the inverse of the step inside the early return and round up. I don't want that, because the sample path adds a closing frame whenever its step jumps over the end, and a plain rounded division would miss it. In the pitch 2 example it would give 500 frames where a clip with 1000 samples gives 501. An outline stands in for a sampled clip, so the two should agree to the frame. Repeating the closing condition in the early return would give the right number, but it would leave two copies of the length rule to keep in step.

So I move the length arithmetic into the anonymous namespace as a small `ResamplePlan`, which holds the step, the number of regular reads and whether a closing frame follows. `planResample()` fills it from a frame count and a step, and `frames()` gives the total. Both kinds of clip use the same plan: the outline path takes only the total, and the sample path reads the step and the count in its loop and the closing flag after it. The type needs nothing from the class's private state, so it can stay local to this source file and the public interface does not change.

The order of the checks matters. The zero-length case now tests `frames_ == 0` and still returns a clip built from an empty vector, so a truly empty clip keeps its present result, including its fingerprint. Sending it through `outline()` would probably give it a different fingerprint for no benefit. This check also has to come before the plan is made, because the closing rule subtracts 1 from the frame count, which would wrap around at zero. After that, an empty `samples_` can only mean an outline with a length, and the function returns `outline(name_, outputRate, plan.frames())`.

For a clip with samples the arithmetic has to stay identical. The step is still `pitch * sampleRate_ / outputRate`, evaluated in the same order, and the count still uses the same `std::ceil` with a floor of 1. The closing comparison is unchanged too. The plan is made from `frames_` and not from `samples_.size()`, which relies on the two being equal for a clip built from samples, as the documentation of `frameCount()` implies. For {0, 0.5, 0} at pitch 2 with equal rates, both versions read source positions 0 and 2 and return two frames. The only other difference is that the reservation is now exact, where it used to allow for a closing frame every time.

`MixerAudioBackend` calls `resampled()` before it plays a clip, so it is worth checking how it treats the result. If an outline ever reaches it, it now gets a clip with a non-zero frame count and no samples. That is the same shape an outline already has before resampling, and code that reads the samples still finds none. Code that used `frameCount()` as the bound for reading `samples()` would go wrong, so that still has to be checked in the backend.

A test should compare an outline with a sampled clip of the same length and rate over several pitches and output rates, and require equal frame counts, an equal sample rate and empty samples for the outline. The pitch 2 example should be among the cases because it exercises the closing frame, and the pitch 0.5 example because it does not. An outline of one frame is a useful boundary, since at pitch 2 with equal rates it must still last one frame. An outline of zero frames should stay at zero, and a pitch of 0 should give the same length as a pitch of 1.

@@ -31,6 +31,32 @@
     return hash;
 }
 
+// Which source frames a resampled clip reads. Clips with samples and outlines share it, so that
+// both come out equally long.
+struct ResamplePlan {
+    // Source frames advanced per output frame.
+    double step;
+    // Output frames read at multiples of `step`.
+    std::size_t count;
+    // Whether the last source frame follows those as one more output frame.
+    bool closes;
+
+    std::size_t frames() const { return closes ? count + 1 : count; }
+};
+
+// The plan for a clip of `sourceFrames` frames, which must be at least 1.
+ResamplePlan planResample(std::size_t sourceFrames, double step) {
+    // As many frames as keep the duration at duration / pitch; reading past the last source
+    // frame holds it.
+    const auto count = static_cast<std::size_t>(
+        std::max(1.0, std::ceil(static_cast<double>(sourceFrames) / step)));
+    // A step larger than one frame can jump over the last frame; it still closes the clip,
+    // because a clip that stops short of its end clicks.
+    const auto last = static_cast<double>(sourceFrames - 1);
+    const bool closes = static_cast<double>(count - 1) * step < last;
+    return ResamplePlan{step, count, closes};
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, std::vector<float> samples)
@@ -57,19 +83,17 @@
 AudioClip AudioClip::resampled(double pitch, int outputRate) const {
     if (!(pitch > 0) || !std::isfinite(pitch)) pitch = 1;
     if (outputRate < 1) outputRate = 1;
-    if (samples_.empty()) return AudioClip(name_, outputRate, {});
+    if (frames_ == 0) return AudioClip(name_, outputRate, {});
 
-    // Source frames advanced per output frame.
-    const double step = pitch * sampleRate_ / outputRate;
+    const ResamplePlan plan = planResample(frames_, pitch * sampleRate_ / outputRate);
+    // A length without samples is an outline: it stays one, as long as the made clip would be.
+    if (samples_.empty()) return outline(name_, outputRate, plan.frames());
+
     const std::size_t last = samples_.size() - 1;
-    // As many frames as keep the duration at duration / pitch; reading past the last source
-    // frame holds it.
-    const auto count = static_cast<std::size_t>(
-        std::max(1.0, std::ceil(static_cast<double>(samples_.size()) / step)));
     std::vector<float> out;
-    out.reserve(count + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double at = static_cast<double>(i) * step;
+    out.reserve(plan.frames());
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        const double at = static_cast<double>(i) * plan.step;
         const auto index = static_cast<std::size_t>(at);
         if (index >= last) {
             out.push_back(samples_[last]);
@@ -78,11 +102,7 @@
         const auto frac = static_cast<float>(at - static_cast<double>(index));
         out.push_back(samples_[index] + (samples_[index + 1] - samples_[index]) * frac);
     }
-    // A step larger than one frame can jump over the last frame; it still closes the clip,
-    // because a clip that stops short of its end clicks.
-    if (static_cast<double>(count - 1) * step < static_cast<double>(last)) {
-        out.push_back(samples_[last]);
-    }
+    if (plan.closes) out.push_back(samples_[last]);
     return AudioClip(name_, outputRate, std::move(out));
 }
 
